The duplicate and missing mapping check keeps its facts in more places than it needs. What feeds a target bone is split over two maps with the same key, the unmapped rows are tallied in a total and in a map keyed by label text, and both status lines spell out their own "OK" and count wording. Please restructure it so that each fact is recorded once and the two lines share one format. Status texts, warnings and the recorded duplicates must stay exactly as they are. The comment's example of the missing line should also list groups in their real order.

The duplicate check collects two things about each target bone: the stream bones that feed it and the labels of the groups their rows come from. Today these live in `SourcesByTarget` and `GroupsByTarget`, two maps with the same `FName` key, filled by two adjacent `FindOrAdd` calls. The later loop walks the first map and indexes the second with `GroupsByTarget[Entry.Key]`. That lookup is safe only because both maps are always filled together, and nothing in the types says so.

The missing check has a similar split. `Unmapped` holds the total and `UnmappedByGroup` holds the same count broken down by label, so each unmapped row increments two counters. The map is keyed by `FString`, although the loop already runs group by group and knows at any moment which group it is in. A second loop then turns the map into the "label:count" parts.

The third repetition is the wording. Both status lines read "OK" when nothing is found, and otherwise a count, a word and a bracketed list. `UpdateDuplicateDetection` writes that shape twice, once as an if/else and once with an early return. Anyone who adjusts the format has to find both, and the different control flow hides the fact that the two results are meant to look alike.

For the duplicates I put both facts in one file-local struct, `FTargetFeeders`, with `Sources` and `Groups`. A single map from target to feeders replaces the pair, so there is one `FindOrAdd` per accepted row and no second lookup by key. The threshold stays at two or more sources, and `DuplicateTargetBones` still receives the array of source names under the same target key. It cannot hold the struct itself, because its value type is `TArray<FName>` and callers read it through `GetDuplicateTargetBones`.

For the unmapped rows I count in a local integer inside the group loop. When a group ends with a count above zero, its part is added to `Counts` and its count to `Unmapped`. This removes the string-keyed map and the loop over it. It also makes the order of the parts follow directly from the order of `LabelledGroups`, rather than from the iteration order of a map.

For the wording, `MakeStatusText` takes the count, the word for what was found and the list of details. It returns "OK" for a count of zero and otherwise formats "%d %s [%s]" with the details joined by a comma and a space. I pass "duplicate(s)" and "unmapped" as the words, which gives the same characters as the two existing format strings. The early return in the missing check is then no longer needed, since the helper covers the empty case.

I considered going further and merging the duplicate walk and the missing walk into one pass. I decide against it because they do not accept the same rows: the duplicate check treats a whitespace-only target as no target, while the missing check counts only a target that `IsNone`. `RebuildDuplicateTargetBones` also has to work without touching the status texts, because the asset rebuilds the map on load and keeps the saved texts as written. One shared pass would have to carry both rules and would probably be harder to read than two short loops.

Take one duplicate: LeftWrist in the Arm group and LeftFinger0 in the Finger group both map to hand_l, and no other target is shared. The present lines store the two names in one map and the labels Arm and Finger in the other, and the status reads "1 duplicate(s) [Arm, Finger]". The new lines store one `FTargetFeeders` for hand_l with those two sources and those two labels. `Sources.Num()` is 2, so the target is recorded, and `MakeStatusText` receives 1 and the same labels, which again gives "1 duplicate(s) [Arm, Finger]".

Take one Leg row and two Finger rows without a target. At present `Unmapped` reaches 3, the map holds Leg with 1 and then Finger with 2, and the line reads "3 unmapped [Leg:1, Finger:2]". With the new lines the Leg group adds "Leg:1" and the Finger group adds "Finger:2", while groups with a zero count add nothing, so the text is identical. The comment above that assignment gives "3 unmapped [Finger:2, Leg:1]" as its example, but Leg comes before Finger in `LabelledGroups`, so I correct the example along the way.

The warnings need some care. The per-target "Duplicate detected" lines come first and the summary line follows, and that order stays. The summary is still logged only when there is at least one duplicate, now behind `!DuplicateTargetBones.IsEmpty()`, and it joins the labels itself because the joined string is no longer a shared local. The join therefore runs twice when duplicates exist, which does not matter for at most four labels and a check that runs after mapping changes rather than per frame.

Order matters for the duplicate labels as well. `GroupsWithDuplicates` is still a `TSet` to which each duplicated target appends its own set of labels, so a label shared by several targets appears once, at the place where it is first met. I keep `Groups` as a `TSet` in the struct for the same reason: several rows of one group feeding one target must contribute the label only once. An array there would need its own uniqueness check.

Nothing outside needs to change, because the struct and the helper are local and the signatures of both member functions stay as they are. A test should pin the exact texts rather than parts of them: "OK" for both lines when every row has its own target, the Arm and Finger example, and the Leg and Finger example with its order. It should also check that `GetDuplicateTargetBones` returns the sources in row order, and that a second update after the duplicate is resolved brings the line back to "OK". Those cases cover each path through the new helper and the per-group count.

@@ -10,10 +10,28 @@
 	const TCHAR* Label;
 };
 
+// What feeds one target bone: its stream bones in row order, and the groups their rows are in.
+struct FTargetFeeders
+{
+	TArray<FName> Sources;
+	TSet<FString> Groups;
+};
+
 TArray<FLabelledRows> LabelledGroups(const UZevoRemapAssetBase& Asset)
 {
 	return {{&Asset.BodySpineBones, TEXT("Body/Spine")}, {&Asset.LegBones, TEXT("Leg")}, {&Asset.ArmBones, TEXT("Arm")},
 		{&Asset.FingerBones, TEXT("Finger")}};
+}
+
+// The text of either status line: "OK" when nothing was found, else the count, what was found
+// and the details in brackets.
+FString MakeStatusText(int32 Count, const TCHAR* Found, const TArray<FString>& Details)
+{
+	if (Count == 0)
+	{
+		return TEXT("OK");
+	}
+	return FString::Printf(TEXT("%d %s [%s]"), Count, Found, *FString::Join(Details, TEXT(", ")));
 }
 }
 
@@ -22,8 +40,7 @@
 TArray<FString> UZevoRemapAssetBase::RebuildDuplicateTargetBones()
 {
 	DuplicateTargetBones.Empty();
-	TMap<FName, TArray<FName>> SourcesByTarget;
-	TMap<FName, TSet<FString>> GroupsByTarget;
+	TMap<FName, FTargetFeeders> FeedersByTarget;
 	for (const FLabelledRows& Group : LabelledGroups(*this))
 	{
 		for (const FZevoBoneMappingRow& Row : *Group.Rows)
@@ -38,20 +55,21 @@
 			{
 				continue;
 			}
-			SourcesByTarget.FindOrAdd(Row.TargetBone).Add(Source);
-			GroupsByTarget.FindOrAdd(Row.TargetBone).Add(Group.Label);
+			FTargetFeeders& Feeders = FeedersByTarget.FindOrAdd(Row.TargetBone);
+			Feeders.Sources.Add(Source);
+			Feeders.Groups.Add(Group.Label);
 		}
 	}
 
 	TSet<FString> GroupsWithDuplicates;
-	for (const auto& Entry : SourcesByTarget)
+	for (const auto& Entry : FeedersByTarget)
 	{
 		// For example, if LeftHand and LeftFinger0 both map to hand_l, then hand_l is recorded
 		// with both, and the groups Arm and Finger are returned.
-		if (Entry.Value.Num() >= 2)
+		if (Entry.Value.Sources.Num() >= 2)
 		{
-			DuplicateTargetBones.Add(Entry.Key, Entry.Value);
-			GroupsWithDuplicates.Append(GroupsByTarget[Entry.Key]);
+			DuplicateTargetBones.Add(Entry.Key, Entry.Value.Sources);
+			GroupsWithDuplicates.Append(Entry.Value.Groups);
 		}
 	}
 	return GroupsWithDuplicates.Array();
@@ -70,43 +88,33 @@
 		}
 		UE_LOG(LogTemp, Warning, TEXT("[Zevo Remap] Duplicate detected: '%s' <- [%s]"), *Entry.Key.ToString(), *FString::Join(Names, TEXT(", ")));
 	}
-	if (DuplicateTargetBones.IsEmpty())
+	DuplicateStatusText = MakeStatusText(DuplicateTargetBones.Num(), TEXT("duplicate(s)"), GroupsWithDuplicates);
+	if (!DuplicateTargetBones.IsEmpty())
 	{
-		DuplicateStatusText = TEXT("OK");
-	}
-	else
-	{
-		const FString Joined = FString::Join(GroupsWithDuplicates, TEXT(", "));
-		DuplicateStatusText = FString::Printf(TEXT("%d duplicate(s) [%s]"), DuplicateTargetBones.Num(), *Joined);
 		UE_LOG(LogTemp, Warning, TEXT("[Zevo Remap] Duplicate mappings detected: %d target bones have multiple source bones in groups: %s"),
-			DuplicateTargetBones.Num(), *Joined);
+			DuplicateTargetBones.Num(), *FString::Join(GroupsWithDuplicates, TEXT(", ")));
 	}
 
 	int32 Unmapped = 0;
-	TMap<FString, int32> UnmappedByGroup;
+	TArray<FString> Counts;
 	for (const FLabelledRows& Group : LabelledGroups(*this))
 	{
+		int32 UnmappedInGroup = 0;
 		for (const FZevoBoneMappingRow& Row : *Group.Rows)
 		{
 			// Only a None target counts as unmapped, and a row whose source has no name is never
 			// counted.
 			if (Row.TargetBone.IsNone() && !FZevoBoneNameUtils::EnumToFName(Row.SourceBone).IsNone())
 			{
-				++Unmapped;
-				++UnmappedByGroup.FindOrAdd(Group.Label);
+				++UnmappedInGroup;
 			}
 		}
+		if (UnmappedInGroup > 0)
+		{
+			Unmapped += UnmappedInGroup;
+			Counts.Add(FString::Printf(TEXT("%s:%d"), Group.Label, UnmappedInGroup));
+		}
 	}
-	if (Unmapped == 0)
-	{
-		MissingStatusText = TEXT("OK");
-		return;
-	}
-	TArray<FString> Counts;
-	for (const auto& Entry : UnmappedByGroup)
-	{
-		Counts.Add(FString::Printf(TEXT("%s:%d"), *Entry.Key, Entry.Value));
-	}
-	// For example, "3 unmapped [Finger:2, Leg:1]"; groups with no empty rows are left out.
-	MissingStatusText = FString::Printf(TEXT("%d unmapped [%s]"), Unmapped, *FString::Join(Counts, TEXT(", ")));
+	// For example, "3 unmapped [Leg:1, Finger:2]"; groups with no empty rows are left out.
+	MissingStatusText = MakeStatusText(Unmapped, TEXT("unmapped"), Counts);
 }
